The builder tests compare the texts of the built elements, but only one check looks at an element's kind, the one for `<br>`. A word built as a Space, or a Space built as a Word, would pass as long as its text is right. Please make the tests in this file check the kinds alongside the texts. Also cover a literal `<br>` against a real one, a line break that comes from a variable, and one built before an unclosed tag. The test for self-inserting variables should end with a real check that plain markup still builds afterwards.

Each test builds markup through `show()`, which returns a `QStringList` of element texts, and most of the tests compare that list with the expected one. The text is only half of what the builder decides, because every `TXText` also carries a `Kind`. In the present lines one check reads it: `f.page.Document[3].Kind` is compared with `ElementKind::LineBreak` after the markup with `<br>`. For every other element the kind is taken for granted.

That matters because text and kind can disagree without any of the text checks noticing. If the builder stored the blank in "a <<b> c" as a Word whose text is " ", the returned list would still be "a", " ", "<b>", " ", "c" and the test would pass. The comments there speak of Space elements, so the tests claim more than they verify. The layout probably treats a Space differently from a Word, so a wrong kind would surface far from its cause.

I want one compact way to state the kinds of a whole document next to its texts. A file-local function, `kindLetters()`, walks `f.page.Document` and returns a `std::string` with one letter per element: w for Word, s for Space and b for LineBreak. Any other kind gives a question mark. `ElementKind` has seven values, but the markup in these tests should produce only those three, so a question mark in a result is always a failure and needs no finer distinction.

There are other ways to do this. Indexed checks such as `Document[3].Kind` need one line per element, and they read past the end of the vector if the build comes out short, because `EXPECT_EQ` on the texts does not stop the test. `ElementKindName` already exists, but joined names would be long, and its exact strings would still have to be checked. A `std::string` of letters compares in one step, covers the number of elements as well, and prints readably when a check fails. I keep the function in this file rather than in `PageFixture`, since the fixture is shared and only these tests need the letters.

Take "  eins   zwei<br>  drei\r\n\tvier" as the first example. Today the test compares seven texts and then the kind at index 3. With the letters it expects "wswbwsw", where the b is the fourth letter and therefore the same element as index 3. The old single check is fully contained in the new one, so it can be replaced without losing anything, and the six other elements gain a check. The comment that talks about index 3 has to change with it.

The second example is the literal angle. The present case uses "<<b>", which gives the word "<b>". The sharper question is "<<br>", because there the tag and the literal lead to different kinds. By the same doubling rule "a <<br> c" gives the texts "a", " ", "<br>", " ", "c" and the letters "wswsw", whereas "a<br>c" gives "a", an empty text and "c", with the letters "wbw". I leave out blanks around the real tag, because whether a blank in front of `<br>` makes a Space is not settled by the existing checks, and this test should not guess.

The unclosed tag deserves one more case. Today "gut <b fett" only shows that a single word survives and that its trailing blank does not. With "eins<br>zwei <b fett" the expected texts are "eins", an empty text and "zwei", and the letters are "wbw". This pins down that ending the build leaves earlier elements in place, including a line break, while the blank after the last word is still dropped as it is after "gut".

For variables, the existing markup gives six elements, and the letters "wswwsw" show that "Hola", "Ana", the exclamation mark and the literal "US$[wer]" are all words. The undefined case becomes a single w. The existing test already relies on a value being built as markup, since "Hola" comes out bold. A value of "eins<br>zwei" extends that to structure: inserting it has to give a genuine LineBreak between two words. The host test gets "wsw", which confirms that the blanks merged there really leave one Space.

The self-insertion test has the weakest ending. After the mutually inserting variables it calls `SUCCEED()`, which verifies nothing beyond the fact that the build returned. I do not want to pin the cut-off depth or the elements produced there, because the test deliberately leaves the depth open. What I can require is that plain markup shown next, "eins zwei", comes out complete with the letters "wsw". For the direct case, the value "x $[a]" starts with a word and a blank, so only the first two letters, "ws", are fixed and the existing bounds stay.

Two tests gain the check because of what they read by index. The Hot test treats `Document[1]` as the Space without proving it, so I assert "wsw" before the flag is read. The tab test expects five elements whose letters are "wswww", which makes it explicit that the only Space is the one between "eins" and "zwei".

The existing text comparisons, size bounds and format checks all remain. The opening comment says that a test reads `f.page.Document` for the kind, so it has to mention the new function instead. The only new include is `<string>`. Nothing outside the tests is affected, and each expected value rests on behaviour that the present checks and their comments already describe.

@@ -1,13 +1,43 @@
 /*
  * Each test builds a piece of page markup through PageFixture, whose show() returns the texts of
- * the built elements, with an empty string for a line break. The test then reads f.page.Document
- * for the kind and format the builder gave each element. The tests cover how markup splits into
+ * the built elements, with an empty string for a line break. kindLetters() then gives the kind of
+ * each element, and f.page.Document its format. The tests cover how markup splits into
  * words and Space elements, tags that are skipped or that end the build, variable insertion and
  * the host callback, the limit on self-inserting variables, and tab requests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pages/pagetestsupport.h"
+
+namespace {
+
+// The kinds of the built elements in document order, one letter each, so that a failed check
+// prints a readable string: w for Word, s for Space, b for LineBreak. Any other kind gives "?",
+// which no test here expects.
+std::string kindLetters(const PageFixture& f) {
+  std::string letters;
+  for (const TXText& e : f.page.Document) {
+    switch (e.Kind) {
+      case ElementKind::Word:
+        letters += 'w';
+        break;
+      case ElementKind::Space:
+        letters += 's';
+        break;
+      case ElementKind::LineBreak:
+        letters += 'b';
+        break;
+      default:
+        letters += '?';
+        break;
+    }
+  }
+  return letters;
+}
+
+}  // namespace
 
 // A doubled opening angle gives the literal word "<b>" rather than a bold tag.
 TEST(Builder, WordsSpacesAndLiteralAngles) {
@@ -15,22 +45,40 @@
   EXPECT_EQ(f.show(QStringLiteral("a <<b> c")),
             (QStringList{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("<b>"), QStringLiteral(" "),
                          QStringLiteral("c")}));
+  EXPECT_EQ(kindLetters(f), "wswsw");
   // Leading blanks, blanks after a line break and doubled blanks make no Space.
   EXPECT_EQ(f.show(QStringLiteral("  eins   zwei<br>  drei\r\n\tvier")),
             (QStringList{QStringLiteral("eins"), QStringLiteral(" "), QStringLiteral("zwei"), QString(),
                          QStringLiteral("drei"), QStringLiteral(" "), QStringLiteral("vier")}));
-  // Index 3 is the empty entry made by <br>. The CR LF and tab before "vier" give only one Space,
+  // The "b" is the empty entry made by <br>. The CR LF and tab before "vier" give only one Space,
   // so a raw line end counts as a blank, not a break.
-  EXPECT_EQ(f.page.Document[3].Kind, ElementKind::LineBreak);
+  EXPECT_EQ(kindLetters(f), "wswbwsw");
   // An unknown tag is skipped; a comment too.
   EXPECT_EQ(f.show(QStringLiteral("x<blink>y<!-- nichts -->z")),
             (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+  EXPECT_EQ(kindLetters(f), "www");
+}
+
+// With the angle doubled, even the name of a tag that builds an element stays a plain word.
+TEST(Builder, ALiteralBreakIsAWordAndABreakTagIsNot) {
+  PageFixture f;
+  EXPECT_EQ(f.show(QStringLiteral("a <<br> c")),
+            (QStringList{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("<br>"), QStringLiteral(" "),
+                         QStringLiteral("c")}));
+  EXPECT_EQ(kindLetters(f), "wswsw");
+  EXPECT_EQ(f.show(QStringLiteral("a<br>c")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+  EXPECT_EQ(kindLetters(f), "wbw");
 }
 
 // "<b fett" never closes, so nothing after "gut" is built, not even the blank that follows it.
 TEST(Builder, AnUnclosedTagEndsTheBuild) {
   PageFixture f;
   EXPECT_EQ(f.show(QStringLiteral("gut <b fett")), QStringList{QStringLiteral("gut")});
+  EXPECT_EQ(kindLetters(f), "w");
+  // What was built before the tag stays, the line break included.
+  EXPECT_EQ(f.show(QStringLiteral("eins<br>zwei <b fett")),
+            (QStringList{QStringLiteral("eins"), QString(), QStringLiteral("zwei")}));
+  EXPECT_EQ(kindLetters(f), "wbw");
 }
 
 TEST(Builder, VariablesInsertMarkupOnlyAtTheStartOfAToken) {
@@ -43,8 +91,15 @@
   EXPECT_EQ(f.show(QStringLiteral("$[TITEL]! US$[wer]")),
             (QStringList{QStringLiteral("Hola"), QStringLiteral(" "), QStringLiteral("Ana"), QStringLiteral("!"),
                          QStringLiteral(" "), QStringLiteral("US$[wer]")}));
+  EXPECT_EQ(kindLetters(f), "wswwsw");
   EXPECT_EQ(f.page.Document[0].Format.Font.Style, StyleBold);
   EXPECT_EQ(f.show(QStringLiteral("$[fehlt]")), QStringList{QStringLiteral("[undefined]")});
+  EXPECT_EQ(kindLetters(f), "w");
+  // A <br> inside a value breaks the line like one in the page itself.
+  f.page.SetVariable(QStringLiteral("zeile"), QStringLiteral("eins<br>zwei"));
+  EXPECT_EQ(f.show(QStringLiteral("$[zeile]")),
+            (QStringList{QStringLiteral("eins"), QString(), QStringLiteral("zwei")}));
+  EXPECT_EQ(kindLetters(f), "wbw");
 }
 
 TEST(Builder, TheHostAnswersUnknownVariablesAndHashValues) {
@@ -60,6 +115,7 @@
   f.page.SetVariable(QStringLiteral("frage"), QStringLiteral("#user"));
   EXPECT_EQ(f.show(QStringLiteral("$[user] $[frage] $[nix]x")),
             (QStringList{QStringLiteral("Ana"), QStringLiteral(" "), QStringLiteral("x")}));
+  EXPECT_EQ(kindLetters(f), "wsw");
   EXPECT_EQ(asked, (QStringList{QStringLiteral("user"), QStringLiteral("#user"), QStringLiteral("nix")}));
 }
 
@@ -71,11 +127,15 @@
   const QStringList direct = f.show(QStringLiteral("$[a]"));
   EXPECT_GT(direct.size(), 2);
   EXPECT_LT(direct.size(), 200);
+  EXPECT_EQ(kindLetters(f).substr(0, 2), "ws");  // the "x " of the first insertion
 
   f.page.SetVariable(QStringLiteral("p"), QStringLiteral("$[q]$[q]"));
   f.page.SetVariable(QStringLiteral("q"), QStringLiteral("$[p] $[p]"));
   f.show(QStringLiteral("$[p]"));  // doubles at every level: must end all the same
-  SUCCEED();
+  // Plain markup shown afterwards is built in full.
+  EXPECT_EQ(f.show(QStringLiteral("eins zwei")),
+            (QStringList{QStringLiteral("eins"), QStringLiteral(" "), QStringLiteral("zwei")}));
+  EXPECT_EQ(kindLetters(f), "wsw");
 }
 
 TEST(Builder, BlanksAtTheEdgeOfAHintLinkAreNotHot) {
@@ -84,6 +144,7 @@
   f.page.CurrentFormat.Font.Hot = false;
   f.show(QStringLiteral("a b"));
   ASSERT_EQ(f.page.Document.size(), 3u);
+  ASSERT_EQ(kindLetters(f), "wsw");  // index 1, read below, is the Space
   EXPECT_FALSE(f.page.Document[1].Format.Font.Hot);
   EXPECT_EQ(f.page.Document[1].Format.LinkIndex, -1);
 }
@@ -94,6 +155,8 @@
   // Under justified alignment a pending tab swallows the blank before the word.
   EXPECT_EQ(f.texts(), (QStringList{QStringLiteral("eins"), QStringLiteral(" "), QStringLiteral("zwei"),
                                     QStringLiteral("drei"), QStringLiteral("vier")}));
+  // The only Space is the one between "eins" and "zwei".
+  EXPECT_EQ(kindLetters(f), "wswww");
   // <x4> is stored as 104 and <x!5> as 105. "zwei" keeps 0, which shows that a request applies
   // only to the next word.
   EXPECT_EQ(f.page.Document[0].Format.TabPos, 104);
